The twin folder tests search a temporary tree from its root, so each search has a single source folder. People compare a laptop folder with a backup disk, which makes two sources, and these tests never pin that down. Let a test name the folders it searches, and cover twins that lie in two different sources, with names compared and with names ignored. Also cover the contained-in comparison across two sources. Folders outside the named sources must not show up as twins or holders. Existing cases keep searching the whole tree.

The helper `twinsIn` builds its request with `testing::requestFor({tree.root()}, 100 * 1024, "*.jpg")`. The list of source folders therefore always has one element, the root of the temporary tree. `requestFor` itself takes a vector of folders, and `SearchRequest::sourceFolders` is a vector too, so the limit lies in this helper and not in the search. No caller of `twinsIn` can ask for two sources, or for one source that leaves part of the tree out.

That matters because comparing folders is most useful when they live apart, for example on a laptop and on a backup disk. With one source, all the folders hang below a single starting point of the walk. With two sources there are two starting points, and the comparison has to join folders from both. A regression that compared folders only within one source would probably pass the current checks, since they never leave the root.

I give `twinsIn` a third parameter, `sources`, holding paths below the tree's root. Each one goes through `tree.path`, and an empty list falls back to `tree.root()`. The default is empty, so a call such as `twinsIn(tree)` or `twinsIn(tree, {false, true})` sends the same request as today. The size limit and the mask stay as they are. The alternative is a second helper that builds its own request, but it would repeat the setup and could drift away from the first. Relative paths also suit the expected texts, which are already written relative to the root.

The table in `WhatMakesTwins` is the right home for the cases about names, because each row already carries a change, a comparison and an expected text. I add a `sources` member at the end of `TwinCase` with an empty default. The rows that exist then need no new value, and the loop only passes the member on. A small function, `splitPair`, moves `a` to `left/a` and `b` to `right/b`. It also writes a different file into `left` and into `right`, so those two folders can't be twins themselves. I want that because whether a source folder may itself be listed as a twin is a separate question, and I don't want these rows to depend on it.

Take the split pair as an example. Under the present lines the only possible request is for the root, and it covers `left` and `right` together whatever the test intends. With sources `left` and `right`, the request holds two folders and the expected text is `5004 3 left/a right/b`: one copy has 5004 bytes in 3 files. With `left` alone, the same tree must give an empty text, because `right/b` is never searched and `left/a` has nothing to match. The second row keeps the first one honest, since a helper that ignored `sources` and searched the root would still satisfy the first.

The row with names ignored renames `small.txt` to `renamed.txt` in `right/b` after the split and expects the same pair. The comment on `FolderComparison::ignoreNames` promises the same files by content whatever their names, so this result should not depend on which source a file came from.

The contained-in comparison gets its own test, because its tree looks different and it is checked with two source lists. `laptop/photos` holds files of 3000 and 2000 bytes, and `disk/backup` holds both under other names plus a text file of its own. A third folder, `unsearched`, has both pictures as well. With `laptop` and `disk` as sources I expect `5000 2 laptop/photos disk/backup`, where the contained folder comes first as `FolderGroup::folders` documents. The text file in `laptop` has no copy, so `laptop` is not contained anywhere, and the list in `disk/backup` does the same for that side. `unsearched` must be missing from the text although it holds both files. With `laptop` alone the answer is empty.

I leave out sources that lie inside one another and a source named twice. How the walk treats a folder reached by two routes still has to be checked, and an expectation about it here would be a guess. Nothing outside these tests has to change, because the request already accepts several folders.

@@ -27,8 +27,13 @@
   return text;
 }
 
-std::string twinsIn(const TempTree& tree, FolderComparison comparison = {}) {
-  SearchRequest request = testing::requestFor({tree.root()}, 100 * 1024, "*.jpg");  // both ignored
+// `sources`: the folders searched, as paths below the tree's root; the root itself when empty.
+std::string twinsIn(const TempTree& tree, FolderComparison comparison = {},
+                    const std::vector<std::string>& sources = {}) {
+  std::vector<std::string> folders;
+  for (const std::string& source : sources) folders.push_back(tree.path(source));
+  if (folders.empty()) folders.push_back(tree.root());
+  SearchRequest request = testing::requestFor(folders, 100 * 1024, "*.jpg");  // size and mask ignored
   request.findFolderTwins = true;
   request.folderComparison = comparison;
   SearchProgress progress;
@@ -45,11 +50,20 @@
   }
 }
 
+// Moves the pair to left/a and right/b, each beside a file of its own: left and right are no twins.
+void splitPair(const TempTree& tree) {
+  tree.file("left/notes.txt", "left only");
+  tree.file("right/list.txt", "on the right");
+  std::filesystem::rename(tree.path("a"), tree.path("left/a"));
+  std::filesystem::rename(tree.path("b"), tree.path("right/b"));
+}
+
 struct TwinCase {
   const char* name;
   std::function<void(const TempTree&)> change;  // applied after twinPair
   FolderComparison comparison;
   std::string expected;
+  std::vector<std::string> sources = {};  // as twinsIn takes them
 };
 
 TEST(FolderTwinsTest, WhatMakesTwins) {
@@ -93,6 +107,16 @@
        },
        {},
        "5004 3 a b c | 0 1 a/sub b/sub c/sub lone/sub"},
+      {"twins in two source folders", splitPair, {}, "5004 3 left/a right/b", {"left", "right"}},
+      {"a twin below no source folder", splitPair, {}, "", {"left"}},
+      {"names ignored across source folders",
+       [](const TempTree& t) {
+         splitPair(t);
+         std::filesystem::rename(t.path("right/b/small.txt"), t.path("right/b/renamed.txt"));
+       },
+       {true},
+       "5004 3 left/a right/b",
+       {"left", "right"}},
       {"a file elsewhere makes no twin",
        [](const TempTree& t) { t.patternFile("b/unique.bin", 777, 9); },
        {},
@@ -103,7 +127,7 @@
     TempTree tree;
     twinPair(tree);
     test.change(tree);
-    EXPECT_EQ(twinsIn(tree, test.comparison), test.expected);
+    EXPECT_EQ(twinsIn(tree, test.comparison, test.sources), test.expected);
   }
 }
 
@@ -120,6 +144,21 @@
   tree.patternFile("partial/lost.jpg", 100, 3);  // no copy anywhere: partial is in no folder
   tree.patternFile("single/b.jpg", 2000, 2);
   EXPECT_EQ(twinsIn(tree, {false, true}), "5000 2 photos backup/all | 2000 1 single backup/all photos/2021");
+}
+
+// A backup on another disk: the holder may lie in another source folder, but not outside them all.
+TEST(FolderTwinsTest, ContainedInLooksAcrossTheSourceFolders) {
+  TempTree tree;
+  tree.patternFile("laptop/photos/a.jpg", 3000, 1);
+  tree.patternFile("laptop/photos/b.jpg", 2000, 2);
+  tree.file("laptop/notes.txt", "only here");  // no copy anywhere: laptop is in no folder
+  tree.patternFile("disk/backup/a copy.jpg", 3000, 1);
+  tree.patternFile("disk/backup/b copy.jpg", 2000, 2);
+  tree.file("disk/backup/list.txt", "a and b");
+  tree.patternFile("unsearched/a.jpg", 3000, 1);
+  tree.patternFile("unsearched/b.jpg", 2000, 2);
+  EXPECT_EQ(twinsIn(tree, {false, true}, {"laptop", "disk"}), "5000 2 laptop/photos disk/backup");
+  EXPECT_EQ(twinsIn(tree, {false, true}, {"laptop"}), "");
 }
 
 TEST(FolderTwinsTest, LinksAreComparedByTheirText) {
